If a debugger writes NaN, negative infinity or a far negative number to g_phase, the value stays frozen for the rest of the run. The main loop should bring it back into motion, because front ends rely on seeing this global change live.

Step adds 0.25f to g_phase and sets it to 0.0f once it exceeds 100.0f. That works for the values the program produces itself, but g_phase is a plain global that a debugger can overwrite with any float. NaN plus 0.25f is still NaN, and NaN > 100.0f is false, so the reset never happens. Negative infinity stays where it is too. A finite value such as -1e9f is also stuck, because neighbouring floats at that magnitude are 64 apart and the sum rounds back to the same number.

These cases share one symptom: the addition does not produce a larger value. I therefore compute the sum into a local, compare it with the value it came from, and start over at 0.0f when it has not grown or when it exceeds 100.0f. The comparison has to be written as !(next > phase). The seemingly equivalent next <= phase is false for NaN and would miss that case. An isnan check would need another header and would still leave -1e9f stuck. Resetting every negative value would be simple too, but it would discard a write such as -3.0f, which climbs back without help today.

With NaN in g_phase, the present lines store NaN again at each step, while the new ones store 0.0f at the next step and then 0.25f. With -1e9f, the present lines store -1e9f again, and the new ones store 0.0f. Ordinary values end each step as before: -3.0f becomes -2.75f, and 100.0f gives 100.25f, which becomes 0.0f. Positive infinity already resets through the upper limit and still does.

Reading g_phase once and storing it once also means that the sum above 100.0f no longer appears briefly in the global before the reset. The comment at the declaration should state the restart rule, since someone writing to the variable from a debugger will look there. A test should write NaN and -1e9f to the running program and check that later reads differ from the written value and lie between 0 and 100.

@@ -78,6 +78,9 @@
 static int g_file_static = 11;
 
 unsigned int g_counter;
+/* Climbs by 0.25 a step and starts over at 0 once past 100. A debugger may write any float here, so
+ * it also starts over from NaN and from a value too far below zero for 0.25 to move it; otherwise
+ * it would never change again. */
 float g_phase;
 
 /* Shapes the reader leaves out. */
@@ -91,10 +94,13 @@
     static unsigned int calls;
     ++calls;
     ++g_counter;
-    g_phase += 0.25f;
-    if (g_phase > 100.0f) {
-        g_phase = 0.0f;
+    const float phase = g_phase;
+    float next = phase + 0.25f;
+    /* Not next <= phase: NaN fails every comparison and has to end up in here. */
+    if (!(next > phase) || next > 100.0f) {
+        next = 0.0f;
     }
+    g_phase = next;
     g_sample_index = (g_sample_index + 1u) % 64u;
     g_samples[g_sample_index] = (int)(calls & 0xFFFFu);
     g_file_static = (int)g_counter;
